The document list benchmarks report how many lists reach the scripts and how large they are, but not what handing them over costs the game. The main thread runs the main queue once per 16 ms frame, and nothing shows whether that call fits the frame, how often it overruns, or how many lists arrive together in one frame.

Report that cost for each measured run, without counting the benchmark's own receiver as part of it. Also measure a game that saves one document every 16 ms, since the present workloads make their changes as fast as one thread can.

The benchmark plays the part of a game: `runFramesUntilQuiet` calls `PlatformRunMainQueue` once per `kFrame`, which is 16 ms, and the receiver counts what arrives. The counters describe traffic, such as messages, bytes and identical lists, together with `burst_ms` and `quiet_ms`. None of them says how long any one of those calls keeps the main thread, although that is what a player notices as a dropped frame.

The loop discards everything it could learn. It ignores the return value of `PlatformRunMainQueue`, which is the number of tasks that ran, and it takes no time around the call. `quiet_ms` cannot stand in for the cost, because it spans the whole stretch from the first change to the last list, and much of that stretch may be sleep between frames. Two versions of the plug-in with the same `messages` and the same `quiet_ms` can therefore treat a frame very differently.

I take the measurement inside `runFramesUntilQuiet`, because that is where a frame exists in this program. It gains an optional `FrameCosts` pointer that defaults to null, so the settling waits before and after a run stay unmeasured and their calls keep their present form. Only `measureBurst` passes one for the measured stretch.

The receiver needs care. `receive` runs inside the drain, compares each list with the previous one and then copies it, and with 10,000 documents that text is large. If I timed the drain alone, the benchmark would charge its own bookkeeping to the plug-in. The receiver therefore times itself into a tally, and each frame subtracts the growth of that tally from its drain time. I publish the subtracted part as `receiver_ms`, so a reader can see how much was taken out.

Wall time is what a frame is held to, so the distribution and the overrun count use it. It also contains waits, and here the writer thread and the transfer thread run beside the main thread, so on a machine with few cores part of a slow frame may just be preemption. I therefore record the thread's processor time from `CLOCK_THREAD_CPUTIME_ID` as well. When `main_ms` is far above `main_cpu_ms`, the thread was waiting rather than working.

The distribution covers busy frames only, meaning frames in which at least one task ran. A run ends with `kQuiet`, 2 s without a list, which at 16 ms per frame is about 125 frames that probably have little or nothing to do. Including those would pull the median towards zero and make it depend on the length of the tail. `frames` still counts every call, so the proportion of busy frames can be worked out.

Consider one frame whose drain takes 40 ms, runs three tasks and delivers three lists, with 4 ms of it spent in the receiver. Today that frame shows up only as three more messages and their bytes. With the new counters its cost is 36 ms, so it adds one to `frames_over` and, since 36 / 16 rounds up to 3, two to `frames_lost`. It also adds two to `superseded`, because only the last of the three lists could still matter to that frame, and it raises `frame_lists_max` to at least 3.

The percentiles use the nearest rank, computed in integers so that no rounding of a fraction can move the rank. For busy frames of 1, 2, 3 and 40 ms, the 50th percentile has rank 2 and gives 2 ms, the 95th has rank 4 and gives 40 ms, and the 100th is the maximum. An empty set gives 0, which also covers a run in which no task ran. A frame of exactly 16 ms counts as fitting, because the next deadline is still met.

The loop keeps its absolute deadlines. After a long drain, the following frames run without sleeping until they have caught up, and they count in `frames` like any other. I considered skipping the missed deadlines, as many games do, but that would change when lists are collected and so shift the existing message counts. `frames_lost` expresses the same damage without touching the schedule.

The second gap is the workload. The writes in `localBurst` follow one another with no pause, which shows how well the plug-in merges a flood but little about ordinary play. A game that saves once per frame spreads its changes out, so there may be less to merge and more frames may pay for a list. This is the case in which the cost per frame matters most, so it belongs with the new counters.

I give `localBurst` an optional pace instead of writing a second loop, since the choice of document and the write itself are the same. The pace waits on absolute times, so one slow write does not push every later one back. With the default of zero there is no wait, and the random sequence drawn is the same as now. A thousand writes at 16 ms take about 16 s, and `burst_ms` will say so. That is well inside the 180 s of `kGiveUp`.

`DocumentLists/steadyWrites` is registered after the three existing workloads. All of them share `serial`, and the local ones share `localRandom`, so placing it earlier would change the document names or sizes that a later workload uses. At the end it leaves the inputs of the others as they are. It only rewrites existing documents, so the container also keeps its count.

The frame tally needs no lock. The receiver adds to it on the main thread inside the drain, and the loop reads it on the same thread just before and just after. The mutex around `received` stays as it is, and the receiver's own time includes taking it. The clock is read after the lock is released, so `lastAt` is still set where it is set now and `quiet_ms` keeps its meaning.

To check this, I would look for relations rather than fixed timings, which depend on the machine. `busy_frames` must not exceed `frames`, `frame_p50_ms` must not exceed `frame_p95_ms`, which must not exceed `frame_max_ms`, and `frames_lost` must be at least `frames_over`. `superseded` must stay below `messages` whenever any list arrives. The comment at the top has to describe the new counters and the new workload, since it is where a reader learns what each figure means.

@@ -1,4 +1,5 @@
-// What reaches the scripts while the document container changes in a burst: the plug-in on the
+// What reaches the scripts while the document container changes, in a burst or save by save, and
+// what handing it over costs the frames of the main thread: the plug-in on the
 // real Linux platform (the manager's metadata query over the container, the bridge in the
 // application's PlugIns folder, a receiver registered with it as a script engine does), a
 // container of 10,000 documents (one in four names in Latin letters with accents, one in four
@@ -18,6 +19,9 @@
 //                               hidden temporary file renamed into place, as a sync engine
 //                               does), as fast as one thread can. They are removed again after
 //                               the run, untimed, so that every run starts from 10,000.
+//   DocumentLists/steadyWrites  1,000 writes of existing documents, one every 16 ms (a game that
+//                               saves a document in each frame): the changes are spread out, so
+//                               there is less to merge into one list than in a burst.
 //
 // A run starts once no list has arrived for 2 s and ends once the changes are made and again no
 // list has arrived for 2 s. Counters of one run: changes (1,000), messages (the
@@ -25,6 +29,17 @@
 // (messages whose list is the same text as the message before), bytes (all their payloads),
 // bytes_per_change, list_bytes (the last list's size), burst_ms (the time to make the changes)
 // and quiet_ms (from the first change to the last list received; also the run's manual time).
+//
+// Counters of the same run's frames, a frame being one call that runs the main queue, from the
+// first change to the end of the quiet 2 s: frames, busy_frames (those in which a task ran),
+// tasks (how many ran), main_ms and main_cpu_ms (the busy frames' time on the main thread, by
+// the wall clock and as processor time), main_ms_per_message (main_ms over messages),
+// frame_p50_ms, frame_p95_ms and frame_max_ms (the wall time of one busy frame), frames_over
+// (busy frames longer than 16 ms), frames_lost (the further 16 ms frames that those took up),
+// superseded (lists followed by another one in the same frame), frame_lists_max (the most lists
+// in one frame) and receiver_ms (the time inside this program's own receiver, which compares and
+// copies each list; the main_ and frame_ times leave it out).
+//
 // Each counter has the median, min and max over the repetitions beside the mean.
 //
 // The folders are a throw-away home under the temporary folder ($TMPDIR, else the system's); the
@@ -33,11 +48,13 @@
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -70,6 +87,99 @@
 
 fs::path localFolder() { return scratch->path() / "data/CloudPlatform/Containers" / kContainer; }
 fs::path cloudFolder() { return scratch->path() / "account/containers" / kContainer; }
+
+// ---- What the main thread pays ----
+
+constexpr double kFrameMs = std::chrono::duration<double, std::milli>(kFrame).count();
+
+// A moment or a stretch of the calling thread's time: by the wall clock, which a frame is held
+// to, and as processor time, which leaves out the waits for a lock, the disk or a free core.
+struct ThreadTime {
+  double wallMs = 0;
+  double cpuMs = 0;
+
+  static ThreadTime Now() {
+    timespec cpu{};
+    ::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &cpu);
+    return {std::chrono::duration<double, std::milli>(Clock::now().time_since_epoch()).count(),
+            static_cast<double>(cpu.tv_sec) * 1e3 + static_cast<double>(cpu.tv_nsec) / 1e6};
+  }
+  ThreadTime& operator+=(const ThreadTime& other) {
+    wallMs += other.wallMs;
+    cpuMs += other.cpuMs;
+    return *this;
+  }
+  friend ThreadTime operator-(const ThreadTime& a, const ThreadTime& b) {
+    return {a.wallMs - b.wallMs, a.cpuMs - b.cpuMs};
+  }
+};
+
+// The receiver's own time and the lists it got since the program started. Only the main thread
+// touches it: the receiver inside a frame, the frame loop around it.
+struct ReceiverTally {
+  ThreadTime time;
+  std::uint64_t lists = 0;
+};
+ReceiverTally receiverTally;
+
+// The frames of one run. A frame in which no task ran counts in `frames` alone, so that the quiet
+// end of a run does not thin out the times of the others.
+struct FrameCosts {
+  std::uint64_t frames = 0;
+  std::uint64_t tasks = 0;
+  std::uint64_t superseded = 0;
+  std::uint64_t mostLists = 0;
+  ThreadTime work;      // the busy frames without the receiver
+  ThreadTime receiver;  // the receiver within them
+  std::vector<double> busyMs;  // the wall time of each busy frame, without the receiver
+
+  void add(int ran, const ThreadTime& drain, const ReceiverTally& before, const ReceiverTally& after) {
+    ++frames;
+    if (ran <= 0) return;
+    tasks += static_cast<std::uint64_t>(ran);
+    const ThreadTime own = after.time - before.time;
+    const ThreadTime rest = drain - own;
+    work += rest;
+    receiver += own;
+    busyMs.push_back(rest.wallMs);
+    const std::uint64_t lists = after.lists - before.lists;
+    if (lists > 1) superseded += lists - 1;
+    mostLists = std::max(mostLists, lists);
+  }
+};
+
+// The nearest-rank percentile, `percent` from 1 to 100 (the largest value); 0 without values.
+double percentile(std::vector<double> v, std::size_t percent) {
+  if (v.empty()) return 0;
+  const std::size_t rank = (v.size() * percent + 99) / 100;
+  const auto at = v.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+  std::nth_element(v.begin(), at, v.end());
+  return *at;
+}
+
+void countFrames(benchmark::State& state, const FrameCosts& costs, std::uint64_t messages) {
+  std::uint64_t over = 0;
+  double lost = 0;
+  for (double ms : costs.busyMs) {
+    if (ms <= kFrameMs) continue;
+    ++over;
+    lost += std::ceil(ms / kFrameMs) - 1;
+  }
+  state.counters["frames"] = static_cast<double>(costs.frames);
+  state.counters["busy_frames"] = static_cast<double>(costs.busyMs.size());
+  state.counters["tasks"] = static_cast<double>(costs.tasks);
+  state.counters["main_ms"] = costs.work.wallMs;
+  state.counters["main_cpu_ms"] = costs.work.cpuMs;
+  state.counters["main_ms_per_message"] = messages ? costs.work.wallMs / static_cast<double>(messages) : 0;
+  state.counters["frame_p50_ms"] = percentile(costs.busyMs, 50);
+  state.counters["frame_p95_ms"] = percentile(costs.busyMs, 95);
+  state.counters["frame_max_ms"] = percentile(costs.busyMs, 100);
+  state.counters["frames_over"] = static_cast<double>(over);
+  state.counters["frames_lost"] = lost;
+  state.counters["superseded"] = static_cast<double>(costs.superseded);
+  state.counters["frame_lists_max"] = static_cast<double>(costs.mostLists);
+  state.counters["receiver_ms"] = costs.receiver.wallMs;
+}
 
 // ---- What the scripts receive ----
 
@@ -88,14 +198,19 @@
 
 void receive(const char*, const char* method, const char* payload) {
   if (!method || std::strcmp(method, "documentStoreUpdated") != 0) return;
+  const ThreadTime start = ThreadTime::Now();
   const std::string_view list = payload ? payload : "";
-  std::lock_guard lock(receivedMutex);
-  ++received.messages;
-  received.bytes += list.size();
-  if (received.any && list == received.last) ++received.identical;
-  received.last.assign(list);
-  received.any = true;
-  received.lastAt = Clock::now();
+  {
+    std::lock_guard lock(receivedMutex);
+    ++received.messages;
+    received.bytes += list.size();
+    if (received.any && list == received.last) ++received.identical;
+    received.last.assign(list);
+    received.any = true;
+    received.lastAt = Clock::now();
+  }
+  ++receiverTally.lists;
+  receiverTally.time += ThreadTime::Now() - start;
 }
 
 Received takeReceived() {
@@ -111,13 +226,19 @@
 }
 
 // Runs the main queue once per 16 ms frame (absolute deadlines) until `done` has held and no list
-// has arrived for kQuiet; false when that took longer than kGiveUp.
+// has arrived for kQuiet; false when that took longer than kGiveUp. Each frame is added to
+// `costs` when one is given. After a frame that overran, the next ones follow without a sleep
+// until the deadlines are met again.
 template <class Done>
-bool runFramesUntilQuiet(Done done) {
+bool runFramesUntilQuiet(Done done, FrameCosts* costs = nullptr) {
   const Clock::time_point start = Clock::now();
   Clock::time_point next = start;
   for (;;) {
-    PlatformRunMainQueue();
+    const ReceiverTally before = receiverTally;
+    const ThreadTime drainStart = ThreadTime::Now();
+    const int ran = PlatformRunMainQueue();
+    const ThreadTime drain = ThreadTime::Now() - drainStart;
+    if (costs) costs->add(ran, drain, before, receiverTally);
     const Clock::time_point now = Clock::now();
     if (done() && now - std::max(lastMessageAt(), start) >= kQuiet) return true;
     if (now - start > kGiveUp) return false;
@@ -181,10 +302,17 @@
 enum Kind { Write, Create, Rename, Delete };
 
 // One burst of local changes, the kinds given shuffled: as many new documents as deletes keeps
-// the container's count the same.
-bool localBurst(std::mt19937& random, std::vector<Kind> kinds) {
+// the container's count the same. With a `pace` the changes start that far apart (absolute
+// times, so that a slow one does not put off the rest); without one they follow at once.
+bool localBurst(std::mt19937& random, std::vector<Kind> kinds,
+                Clock::duration pace = Clock::duration::zero()) {
   std::shuffle(kinds.begin(), kinds.end(), random);
+  Clock::time_point next = Clock::now();
   for (Kind kind : kinds) {
+    if (pace > Clock::duration::zero()) {
+      std::this_thread::sleep_until(next);
+      next += pace;
+    }
     const std::size_t pick = std::uniform_int_distribution<std::size_t>(0, documents.size() - 1)(random);
     const fs::path existing = localFolder() / documents[pick];
     switch (kind) {
@@ -234,9 +362,11 @@
     return;
   }
   Received got;
+  FrameCosts costs;
   double burstMs = 0, quietMs = 0;
   for (auto _ : state) {
     (void)takeReceived();
+    costs = FrameCosts{};
     std::atomic<bool> made{false}, ok{true};
     const Clock::time_point start = Clock::now();
     std::thread writer([&] {
@@ -244,7 +374,7 @@
       burstMs = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
       made.store(true, std::memory_order_release);
     });
-    const bool quiet = runFramesUntilQuiet([&] { return made.load(std::memory_order_acquire); });
+    const bool quiet = runFramesUntilQuiet([&] { return made.load(std::memory_order_acquire); }, &costs);
     writer.join();
     got = takeReceived();
     if (!ok) {
@@ -270,6 +400,7 @@
   state.counters["list_bytes"] = static_cast<double>(got.last.size());
   state.counters["burst_ms"] = burstMs;
   state.counters["quiet_ms"] = quietMs;
+  countFrames(state, costs, got.messages);
 }
 
 std::mt19937 localRandom(2), cloudRandom(3);
@@ -291,6 +422,10 @@
   for (const fs::path& path : landed) ::unlink(path.c_str());
   if (!runFramesUntilQuiet([] { return true; })) state.SkipWithError("the container did not settle after the run");
   (void)takeReceived();
+}
+
+void BM_SteadyWrites(benchmark::State& state) {
+  measureBurst(state, [] { return localBurst(localRandom, std::vector<Kind>(kChanges, Write), kFrame); });
 }
 
 double smallest(const std::vector<double>& v) { return v.empty() ? 0 : *std::min_element(v.begin(), v.end()); }
@@ -312,6 +447,15 @@
     ->ComputeStatistics("max", largest);
 BENCHMARK(BM_CloudLanding)
     ->Name("DocumentLists/cloudLanding")
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->ComputeStatistics("min", smallest)
+    ->ComputeStatistics("max", largest);
+
+// Last, so that the runs above draw the same names and sizes with or without it.
+BENCHMARK(BM_SteadyWrites)
+    ->Name("DocumentLists/steadyWrites")
     ->Iterations(1)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
